When an override date is given, Now returns that date with the clock's time of day, but the UTC offset still belongs to the real current date. In a zone with daylight saving time, a January session that overrides the date to July reports the winter offset, so converting the returned local time to UTC is an hour out. With an override date, the offset should be the one that the local zone uses on that date at that time of day. If the platform cannot convert that date, the current offset should stay. Calls without an override must behave as they do today.

Now reads the clock once, converts it with localtime_r and fills LocalDateTime from the result, including utcOffsetSeconds from tm_gmtoff. If overrideDate is set, it then replaces year, month and day. The day of the year is computed after that replacement so that it matches the returned date, but the offset gets no such treatment. The result is a struct whose date comes from the override and whose offset comes from today.

Take a device in Europe/Berlin at 12:00:00 on 2024-01-15, with an override of 2024-07-15. The present code returns noon on 15 July with an offset of 3600, which corresponds to 11:00 UTC. Berlin uses 7200 in July, so noon there is really 10:00 UTC. Code that subtracts utcOffsetSeconds from the local time is therefore an hour out. An override exists to make the game see another date, and daylight saving time is one of the things that differ between dates, so the offset should follow it.

The obvious tool is mktime with tm_isdst set to -1, but it has two drawbacks here. Its return value of -1 is both the error value and a valid instant, so failure needs a separate check. When a local time occurs twice because clocks go back, it also chooses one of the two occurrences by rules that I do not control. That matters if the override names today's date during the repeated hour, because the offset could then differ from the one that the clock has just reported.

I prefer to search for the offset with localtime_r, which Now already uses, and DaysFromCivil. The wall time becomes a count of seconds since 1970-01-01, as if it were UTC. Subtracting a candidate offset gives an instant, and the zone's offset at that instant either confirms the candidate or supplies the next one. The first candidate is the current offset. In the Berlin example, 3600 leads to 11:00 UTC on 15 July, where the zone reports 7200. Trying 7200 leads to 10:00 UTC, where the zone reports 7200 again, so that is the result.

Starting from the current offset also settles the repeated hour. On 2024-10-27 in Berlin, 02:30 is valid with both 7200 and 3600, so whichever of the two the clock has now is confirmed at the first step. If the override equals today's date, the first instant is normally the clock reading itself, and the offset does not change.

Three steps are enough around a single transition. The current offset may be unrelated to the target date, for example when the zone's rules have changed since then. The first step then finds the offset on one side of the transition, the second may move to the other side, and the third confirms it. If nothing is confirmed, the wall time falls in the gap where clocks go forward, and the candidates alternate between the two sides. For 02:30 on 2024-03-31 in Berlin they alternate between 3600 and 7200. I return the smaller one, which is the offset in force before the jump, so the answer does not depend on the season in which the game runs. The hour and minute still come from the clock, even if that time does not exist on the override date.

Some dates may not be convertible. A 32-bit time_t cannot hold the instant for a distant year, and localtime_r can return a null pointer. The conversion to time_t therefore has to be compared with the original value, and either failure leaves the current offset in place, which is what Now returns today. For very old dates the zone database probably reports local mean time, so the offset may not be a whole number of hours. utcOffsetSeconds is a count of seconds, so it can hold such a value.

Nothing in the interface has to change. The offset is only recalculated inside the override branch, so a call with an empty overrideDate returns the same values as before. DateBinary uses DaysFromCivil and CivilFromDays for its own conversions, and I only call the former, so its results are unaffected. Callers that combine an override with utcOffsetSeconds will notice the new value, and that is the purpose of the change. The comment at the top of the file describes what Now does with an override date, so it should mention the offset as well.

A test cannot fix the clock, because Now calls std::time itself, but it can set the zone. With TZ set to Europe/Berlin and tzset called, an override of 2024-01-15 should give 3600 and one of 2024-07-15 should give 7200, at any hour and in any season. At least one of those two checks fails with the present code whenever it runs. It is also worth checking that an override with today's date gives the same offset as no override, provided that the test does not run across midnight or a clock change. Under UTC, the offset should be 0 for any override date.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts calendar dates, and reads the device's local time. The two day-count
  * conversions are inverses that count years from March, which puts the leap day at the end of a
- * year. Now can replace the date but keeps the clock's time of day.
+ * year. Now can replace the date but keeps the clock's time of day; the UTC offset is then the one
+ * that the local zone uses on the replacement date.
  */
 #include "engine/LocalDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +65,41 @@
   return CivilDate{int(y + (m <= 2)), m, d};
 }
 
+// The local zone's UTC offset at an instant given in Unix seconds; nullopt if the platform cannot
+// convert that instant.
+static std::optional<int64_t> UtcOffsetAt(int64_t unixSeconds) {
+  const std::time_t t = std::time_t(unixSeconds);
+  std::tm local{};
+  // A 32-bit time_t cannot hold every date that an override can name.
+  if (int64_t(t) != unixSeconds || !localtime_r(&t, &local)) return std::nullopt;
+  return int64_t(local.tm_gmtoff);
+}
+
+// The UTC offset that the local zone uses at the given date and time of day. The search starts
+// from wall.utcOffsetSeconds, so that offset wins when clocks go back and the time occurs twice.
+// It is also the result if the platform cannot convert the date.
+static int64_t UtcOffsetForWallTime(const LocalDateTime& wall) {
+  const int64_t days = DaysFromCivil(wall.year, wall.month, wall.day) - DaysFromCivil(1970, 1, 1);
+  // Seconds since 1970-01-01 as if the wall time were UTC; subtracting the right offset gives the
+  // real instant.
+  const int64_t wallSeconds = days * 86400 + wall.hour * 3600 + wall.minute * 60 + wall.second;
+  int64_t previous = wall.utcOffsetSeconds;
+  int64_t offset = previous;
+  // An offset is right if the zone uses it at the instant it leads to. Near a transition the first
+  // step can find the offset of the wrong side, the second then finds the other side, and the
+  // third confirms it.
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int64_t> next = UtcOffsetAt(wallSeconds - offset);
+    if (!next) return wall.utcOffsetSeconds;
+    if (*next == offset) return offset;
+    previous = offset;
+    offset = *next;
+  }
+  // The time is skipped when clocks go forward, so the search alternates between both sides. The
+  // smaller offset is the one in force before the jump.
+  return std::min(previous, offset);
+}
+
 LocalDateTime Now(const std::optional<CivilDate>& overrideDate) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -79,6 +116,8 @@
     out.year = overrideDate->year;
     out.month = overrideDate->month;
     out.day = overrideDate->day;
+    // Daylight saving time may differ between today and the override date.
+    out.utcOffsetSeconds = UtcOffsetForWallTime(out);
   }
   // Computed after the override so that it matches the date returned.
   out.dayOfYear = DayOfYear(out.year, out.month, out.day);
